The packed-show fuzz target reads an item's bytes only once. It then takes the same item out through `Extract` and `ExtractFile`, but compares only the sizes. A wrong byte of the right length goes unnoticed, and the extracted stream is never read at all. Each successful extraction should have to yield the same content as the first read, so that such corruption stops the run.

The loop reads `S` to its end and checks the byte count against `Reported`, but it throws the bytes away. `E`, the stream from `Extract`, is only asked for `GetSize()`, and so is `F`, the file that `ExtractFile` writes. Both checks therefore rest on what a stream claims about its length. `E` is the notable gap: it works on the reader's own stream rather than on one from `GetSrcDup`, so a position mistake there could give other bytes of the right length.

Take a stored item whose four bytes are `abcd`, and suppose `Extract` hands back a stream that yields `abcx`. Under the present lines `Reported` is 4, `E->GetSize()` is 4 and the input passes. With the content compared, the two hashes differ and `FUZZ_CHECK` aborts. If `E` reports 4 but stops after three bytes, it also passes today, whereas the new comparison sees a size of 3 against 4.

I move the read loop into a helper, `ReadContent`, which returns the number of bytes read and a 64-bit FNV-1a hash of them, and I use it for all three streams. Keeping the first read in a vector and comparing against it would also work. However, the input is capped at 65536 bytes and the inflate ratio at 1032, so a single item may approach 67 million bytes, and holding that much in the target is wasteful. Reading `S` and `E` side by side would avoid the buffer, but the loop would then have to cope with streams that return different short counts, and `S` would have to outlive its present `Free`. The hash takes one byte at a time, so it does not depend on how `Read` splits the data. Two different contents could collide in theory. A single changed byte cannot, because each step maps distinct states to distinct states.

The checks that exist today stay. `Content.Size` takes the place of `Total` in the comparison with `Reported` and in the deflate bounds, and the `GetSize()` checks on `E` and `F` remain beside the new ones, so a wrong claim and wrong data fail on different lines. An empty item gives size 0 and the initial hash on every route, so it compares equal. When `ExtractFile` returns false there is still no file to compare. The helper seeks to 0 before reading, as the loop already does for `S`.

The cost is one more full read of the item through `E` and one of the written file, which slows inputs with highly compressed items. I accept that, since reading the extracted data is the purpose of the check. `Extract` probably unpacks with the same key and method as the direct `UnpackStream` call, so sound inputs should agree. A replay of the existing corpus should confirm this, ideally with stored, deflated and enciphered items among its inputs.

@@ -44,6 +44,27 @@
   }
 };
 
+// What a stream gives when read from its start to its end: the number of
+// bytes and their FNV-1a hash, which does not depend on how Read splits them.
+struct TContent {
+  int64_t Size = 0;
+  uint64_t Hash = 14695981039346656037ull;
+  bool operator==(const TContent&) const = default;
+};
+
+TContent ReadContent(TStream* S) {
+  TContent Content;
+  std::vector<uint8_t> Buf(4096);
+  S->SetPosition(0);
+  for (;;) {
+    const int32_t N = S->Read(std::span<uint8_t>(Buf), 0, int32_t(Buf.size()));
+    if (N <= 0) break;
+    for (int32_t I = 0; I < N; ++I) Content.Hash = (Content.Hash ^ Buf[size_t(I)]) * 1099511628211ull;
+    Content.Size += N;
+  }
+  return Content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,19 +89,13 @@
     }
     FUZZ_CHECK(S != nullptr);
     const int64_t Reported = S->GetSize();
-    std::vector<uint8_t> Buf(4096);
-    int64_t Total = 0;
-    S->SetPosition(0);
-    for (;;) {
-      const int32_t N = S->Read(std::span<uint8_t>(Buf), 0, int32_t(Buf.size()));
-      if (N <= 0) break;
-      Total += N;
-    }
-    FUZZ_CHECK(Total == Reported);
-    if (Method == pm_Deflate) FUZZ_CHECK(Total <= kMaxInflatedSize && Total <= ItemSize * kMaxInflateRatio);
+    const TContent Content = ReadContent(S);
+    FUZZ_CHECK(Content.Size == Reported);
+    if (Method == pm_Deflate)
+      FUZZ_CHECK(Content.Size <= kMaxInflatedSize && Content.Size <= ItemSize * kMaxInflateRatio);
     S->Free();
     // The same item through Extract on the reader's own stream and written
-    // to a file: the same size.
+    // to a file: the same size and the same bytes.
     TStream* E = nullptr;
     try {
       E = U->Extract(Name);
@@ -88,10 +103,12 @@
       FUZZ_CHECK(false);  // it unpacked above
     }
     FUZZ_CHECK(E != nullptr && E->GetSize() == Reported);
+    FUZZ_CHECK(ReadContent(E) == Content);
     TRefObject::Free(E);
     if (U->ExtractFile(Name, SysPathToString(OutPath))) {
       auto* F = new TFileStream(SysPathToString(OutPath), am_Read, dm_DenyNone, om_OpenExisting);
       FUZZ_CHECK(F->GetSize() == Reported);
+      FUZZ_CHECK(ReadContent(F) == Content);
       F->Free();
     }
     std::remove(OutPath.c_str());
